Several advert service tests can pass even when the service delivers an event twice or delivers one that does not belong. Some look only at the newest event, so a failed refresh or a refused show that also reported success first would go unnoticed. The test for finishing a countdown early stops before the video's normal end, so a second reward there would be missed too. These tests should pin down the exact events delivered, including after a repeated press on the close control, because a double reward or double close is what would hurt the game.

The weakness is in how these tests read `got`, the list the recording callbacks append to. Four of them end a step with `got.back()`, which says what came last and nothing about what came before it. The test for `FinishVideo` does compare the whole list, but it does so one frame after the call, and its own comment says this is well before the one second would have run out. In both forms the check can miss a wrong event, either because it is earlier in the list or because it has not arrived yet.

The refused show is the clearest example. After `FailNextShow("Internal error")` the test shows the video, runs one frame and expects the newest entry to be "video failed to show: Internal error". Suppose the service queued an opening first and the failure after it. `got` would then end with "video opening" and "video failed to show: Internal error", and the present check passes. With the whole list expected, namely the earlier refusal, "video loaded" and the internal error, the additional opening makes the comparison fail. The failed banner refresh has the same hole: "banner loaded" followed by "banner failed: No fill" within that frame passes today.

The finish test misses an event because of time. If `FinishVideo` granted the reward but left the countdown running, `got` would still be "video opening" and "video reward gems 5" after one frame, and a second reward would arrive later with nobody looking. Running another 120 frames, which is two seconds at the 60 frames a second the fixture uses, takes the video past its one-second length. The same two-entry list must still hold then, and a third entry fails the test. I also close the video afterwards, because closing is the other moment at which a reward could wrongly be granted again.

I considered replacing `got.back()` with a check on `got.size()` next to it. That would catch an additional event, but a failure would print only two numbers. Comparing with `Events(...)` is what the neighbouring checks already do, and it prints the sequence that went wrong. Clearing `got` before each step would also work, but it could hide something delivered just before the clear, so I prefer to let the list grow and state all of it.

For the video that is watched to the end, I want the input that could really cause a double close, which is a double click on the close control. After the first press the overlay is already gone, so the second press finds no video in front. No banner exists in that test, so `HandlePointer` should return false and leave the press to the game. The closed event is still queued at that point, which makes it the most interesting moment to press again. The following frame must bring exactly one "video closed", and the next 60 frames must add nothing.

In the load failure test the second load has to show that the armed message is used up. The list there should be the failure followed by "loaded", for the banner and for the video alike. That expected value is a braced vector with a comma inside, so it needs its own parentheses within `EXPECT_EQ`, otherwise the preprocessor splits it into separate macro arguments.

For the refused show I also run two seconds on and compare again, since a refusal that started a hidden countdown would only reveal itself through a late reward. I check `IsHeld()` there as well: no video is in front, so nothing would ever release the hold. The existing checks on `IsLoaded()` and on the overlay then run after those frames and still have to be true.

None of this needs a change in the service. The expectations follow from its documented behaviour: a finished video waits to be closed, and each event is delivered once. The longer waits are simulated frames and not real time, so they should cost very little.

@@ -136,7 +136,8 @@
     ads().FailNextLoad("No fill");
     banner.LoadAd({});
     Frames(1);
-    EXPECT_EQ(got.back(), "banner failed: No fill");
+    // The whole list, so that a refresh reporting both loaded and failed would not pass.
+    EXPECT_EQ(got, Events({"banner loaded", "banner failed: No fill"}));
     EXPECT_TRUE(banner.IsVisible());
 
     // Destroyed while loading: it goes at once and its load never reports.
@@ -203,7 +204,9 @@
         if (c.armed) {  // the armed failure is used up by one load
             video ? rewarded.LoadAd({}) : banner.LoadAd({});
             f.Frames(1);
-            EXPECT_EQ(got.back(), "loaded");
+            // One event for each load: the second reports neither the old failure nor loaded twice.
+            EXPECT_EQ(got,
+                      (std::vector<std::string>{std::string("failed: ") + c.expected, "loaded"}));
         }
     }
 }
@@ -254,10 +257,17 @@
     EXPECT_EQ(got.size(), 3u) << "without auto close it waits for the player";
     EXPECT_TRUE(ads().HandlePointer(overlay.closeRect.Center()));
     EXPECT_FALSE(ads().VideoOverlay().visible);
+    // The second press of a double click finds no video in front and no banner, so it is left for
+    // the game and must not close the video again.
+    EXPECT_FALSE(ads().HandlePointer(overlay.closeRect.Center()));
     // The overlay goes at once, but the closed event waits for the frame below.
     EXPECT_EQ(got.size(), 3u);
     Frames(1);
-    EXPECT_EQ(got.back(), "video closed");
+    const std::vector<std::string> watched =
+        Events({"video loaded", "video opening", "video reward gems 5", "video closed"});
+    EXPECT_EQ(got, watched);
+    Frames(60);
+    EXPECT_EQ(got, watched) << "one showing gives one reward and one close";
     EXPECT_FALSE(video.IsLoaded()) << "one load serves one showing";
     EXPECT_EQ(ads().VideoStatus(), "closed");
 
@@ -329,7 +339,17 @@
     // The reward is queued by FinishVideo and delivered here, well before the one second would
     // have run out.
     Frames(1);
-    EXPECT_EQ(got, Events({"video opening", "video reward gems 5"}));
+    const std::vector<std::string> rewarded = Events({"video opening", "video reward gems 5"});
+    EXPECT_EQ(got, rewarded);
+    // Two more seconds pass the point where the video would have ended by itself, so a countdown
+    // still running underneath would grant the reward again.
+    Frames(120);
+    EXPECT_EQ(got, rewarded) << "the reward is granted once";
+    EXPECT_EQ(ads().VideoStatus(), "ended");
+    // Closing it afterwards must not grant the reward again either.
+    EXPECT_TRUE(ads().CloseVideo());
+    Frames(1);
+    EXPECT_EQ(got, Events({"video opening", "video reward gems 5", "video closed"}));
 }
 
 TEST_F(AdServiceTest, ShowsThatCannotHappenReportFailedToShow) {
@@ -348,7 +368,16 @@
     ads().FailNextShow("Internal error");
     video.Show();
     Frames(1);
-    EXPECT_EQ(got.back(), "video failed to show: Internal error");
+    // The whole list, so that an opening delivered before the failure would not pass.
+    const std::vector<std::string> refused =
+        Events({"video failed to show: Advert not loaded", "video loaded",
+                "video failed to show: Internal error"});
+    EXPECT_EQ(got, refused);
+    EXPECT_FALSE(e.IsHeld());
+    // Twice the length of the video: a refused show has no countdown that could still end in a
+    // reward.
+    Frames(120);
+    EXPECT_EQ(got, refused);
     EXPECT_FALSE(video.IsLoaded()) << "a failed show spends the advert";
     EXPECT_FALSE(ads().VideoOverlay().visible);
 
